Rows of the quantized-operator tests may leave out an optional input, yet when such a row runs, the node still names that input as if it were given, which no model does. Make the node agree with the row. Also check the values of QLinearConv and QLinearMatMul against numpy when the weight zero point is left out, because a misread gap would silently give wrong integers.

The comparison loop passes `nodes[c]` and `inputs[c]` to `evaluate_node` unchanged. A row is a list of optional arrays, so it can have a gap, but `test_node` names its inputs `x0`, `x1` and so on for the whole count. With a gap at position 5, the node's `inputs[5]` is `"x5"` while the array at position 5 is absent. The graph's convention is an empty name for an optional input left out, and `has_input(5)` returns true for the name `"x5"`. A kernel that asks the node and one that asks the context could therefore get different answers.

I resolve this in the loop, by copying the node and clearing the name at every position where the row holds no array. For the same gap, `inputs[5]` becomes `""`, and `has_input(5)` returns false. Rows with every input present keep all their names, so they run as they do today. I could clear the names by hand in each test, but the row already says which inputs are absent, and stating it twice invites the two to disagree. The loop over positions is bounded by both lists, so a row shorter than the node's input list is not read past its end.

The weight zero point is the gap most worth checking, since it sits in the middle of the list for both products. The output scale, the output zero point and, for the convolution, the bias come after it. If anything closed the gap, the output scale would land in the zero point's place. I give the convolution a bias so that the last position is checked as well. The kernels should read a missing zero point as 0, and the numpy scripts state exactly that by subtracting nothing from the weights.

The scripts receive only the arrays that are present, so their numbering shifts after the gap: the output scale is `x5`, the output zero point is `x6` and the bias is `x7`. This is easy to get wrong, so the comment above the test says it. A 1×1 kernel turns the convolution into a sum over channels, which `np.einsum` computes in int64 without torch. Both scripts can then share one requantising body, which multiplies the float32 accumulator by the combined float32 scale, rounds, adds the zero point and clips.

Two hand-worked values show what the test expects. In the convolution the combined scale is 0.02 · 0.005 / 0.03, about 0.00333, so an accumulator of 1000 gives 3.33, rounds to 3 and is stored as 6 with zero point 3. In the matrix product the scale is 0.02 · 0.005 / 0.05 = 0.002, so 1000 gives 2 and is stored as 130 with zero point 128. The random operands should mostly stay inside the 8-bit range at these scales, so a wrong weight offset would show instead of vanishing in the clipping. The comparison stays exact, with tolerance 0.

@@ -65,7 +65,12 @@
   // The cases go to numpy in a single call, and want[c][k] is then output k of case c.
   const auto want = numpy_eval(cases);
   for (size_t c = 0; c < nodes.size(); ++c) {
-    const auto got = evaluate_node(nodes[c], inputs[c]);
+    // An input the row leaves out gets a blank name in the node too, as in a model.
+    Node node = nodes[c];
+    for (size_t k = 0; k < node.inputs.size() && k < inputs[c].size(); ++k) {
+      if (!inputs[c][k]) node.inputs[k].clear();
+    }
+    const auto got = evaluate_node(node, inputs[c]);
     // A count mismatch has to stop the loop, since want[c][k] would be read out of range below.
     // ASSERT_EQ returns from this helper only, so the calling test carries on with whatever
     // follows its call.
@@ -269,6 +274,38 @@
           "y = requant(acc, scale, x7)",
       "y = ((x0.astype(np.int64) - x2) @ (x1.astype(np.int64) - x3))"
       ".astype(np.int32)",
+  };
+  expect_numpy(nodes, inputs, code);
+}
+
+// The weights' zero point, input 5 of both operators, is left out and means 0. The scripts count
+// only the inputs present, so the output's scale and zero point are x5 and x6, and the bias is x7.
+TEST(QLinearTest, WeightZeroPointLeftOutMeansZero) {
+  const std::vector<Node> nodes = {
+      test_node("QLinearConv", 9, 1, 10),
+      test_node("QLinearMatMul", 8, 1, 10),
+  };
+  const std::vector<Inputs> inputs = {
+      {ints<int8_t>({1, 3, 5, 6}, 1, -128, 127), NdArray::scalar(0.02f),
+       NdArray::scalar<int8_t>(-5), ints<int8_t>({4, 3, 1, 1}, 2, -127, 127),
+       NdArray::scalar(0.005f), std::nullopt, NdArray::scalar(0.03f),
+       NdArray::scalar<int8_t>(3), ints<int32_t>({4}, 3, -3000, 3000)},
+      {ints<uint8_t>({3, 4}, 4, 0, 255), NdArray::scalar(0.02f),
+       NdArray::scalar<uint8_t>(100), ints<int8_t>({4, 5}, 5, -127, 127),
+       NdArray::scalar(0.005f), std::nullopt, NdArray::scalar(0.05f),
+       NdArray::scalar<uint8_t>(128)},
+  };
+  const std::string requant =
+      "scale = np.float32(x1) * x4 / np.float32(x5)\n"
+      "lo, hi = np.iinfo(x6.dtype).min, np.iinfo(x6.dtype).max\n"
+      "v = np.rint(acc.astype(np.float32) * scale) + x6\n"
+      "y = np.clip(v, lo, hi).astype(x6.dtype)";
+  // A 1×1 convolution is a sum over the input channels at each position.
+  const std::vector<std::string> code = {
+      "acc = np.einsum('nchw,oc->nohw', x0.astype(np.int64) - x2,\n"
+      "                x3[:, :, 0, 0].astype(np.int64))\n"
+      "acc = acc + x7.reshape(1, 4, 1, 1)\n" + requant,
+      "acc = (x0.astype(np.int64) - x2) @ x3.astype(np.int64)\n" + requant,
   };
   expect_numpy(nodes, inputs, code);
 }
